A node that rests during the animation range and then moves plays back wrongly. The exported transform animation has no key for the frames in which the node stands still, so the renderer interpolates from the start of the rest to the first frame of the new motion, and the node creeps when it should be still.

An exported node should stay in place until the last frame before it moves again. The extra key this needs should appear only where a rest ends. Nodes that do not move should still export no animation, and continuous motion should keep the keys it has today.

The loop in `sample_transform_animation` samples the node at every frame, multiplies the result by `to_static` and compares the key with that of the previous frame. Frame 0 always gets a key. A later frame gets one only when `same_key(key, previous)` is false. A frame that repeats its predecessor therefore leaves nothing in the animation, although `previous` still advances.

That is a sound way to save keys only if the renderer holds a key until the next one. The `FBXAnimation` constructor has an `interpolate` parameter that defaults to true, and the call here passes only the name, the start time and the duration. The animation is therefore written as an interpolated one. Between two keys the renderer presumably blends, so a gap left by skipped frames is read as slow motion rather than as rest.

A small example shows it. Take four frames whose relative x translation is 0, 0, 0 and 5, stamped at 33 milliseconds per frame. The present loop writes a key at 0 with x = 0, skips frames 1 and 2, and writes a key at 99 with x = 5. Assuming linear blending, the renderer shows about 1.67 at 33 ms and 3.33 at 66 ms, while the host shows 0 at both times. The node starts to drift two frames early, and a longer rest spreads the same error over more frames.

What is missing is the key at the end of the rest. If frame 2 also gets a key, the sequence becomes 0 at 0 ms, 0 at 66 ms and 5 at 99 ms. The blend between the first two keys is constant, and the whole movement falls between the last two frames, as sampled. So the rule I want is that a frame gets a key when it is the first one, when it differs from the frame before it, or when it differs from the frame after it.

The third condition looks one frame ahead, which the present loop cannot do because it decides on each key as soon as it is sampled. I could keep streaming and remember whether the previous frame was skipped, then insert it late when a change arrives. That works, but it adds another piece of state next to `moves` and `previous`, and the rule ends up spread over several branches. I prefer to sample all keys into a vector first and decide afterwards. `relative_keys` does the sampling, and `needs_key` states the rule in one place by looking at both neighbours.

The cost is one `Matrix4d`, sixteen doubles or 128 bytes, per frame. A thousand frames take about 128 KB for the duration of one call, which is acceptable. The host is still evaluated once per frame and in the same order, so sampling takes no longer than it does now.

The simplest alternative is to write a key for every frame, as `sample_camera_animation` does. It would also cure the drift, but a node that rests for most of a long range would then carry many identical matrices into the scene file. Passing false for `interpolate` is no better, because real motion would probably become stepped. One extra key at the end of each rest of more than one skipped-free frame pair is much cheaper than the first and leaves the animation's interpolation as it is.

The decision whether to emit anything must not change. Today `moves` becomes true when the first key is not near the identity, or when any later key differs from its predecessor. `shows_motion` asks exactly these two questions of the finished vector. With it I can return before the `FBXAnimation` is constructed, so a node that stays at its static transform still emits nothing. An empty frame range gives an empty vector, for which `shows_motion` returns false, which matches the present loop that never runs and leaves `moves` false.

Several edge cases follow from the rule. When every frame differs from the previous one, the third condition adds nothing, because each of those frames already has a key. A rest of just two equal frames before a change gets its second frame written, which is right, since that frame is where the rest ends. If the node stops and never moves again, as with x values 0, 2, 2, 2, both the present loop and the new one write keys at 0 and 33 only, because the last frame has no successor to differ from. A constant offset from the static transform also still gives a single key at 0. Keys containing a NaN should keep getting a key per frame, as `same_key` probably never treats them as equal.

Time stamps need care in only one respect. The present code passes a literal 0 for the first frame and `AnimationFrames::timestamp(k)` for the others. The time stamp is the frame number times 33, so frame 0 gives 0 as well, and the single `add_key` call in the new loop can use `timestamp` for all frames. The index into the vector is a `std::size_t`, hence the conversion from the loop's `int`.

A test should pin down the example with x values 0, 0, 0, 5 and expect the keys 0, 66 and 99 with the matrices sampled there. A second one should cover a pause in mid-motion, for instance 0, 1, 1, 1, 2, which today gives keys at 0, 33 and 132 and should give 0, 33, 99 and 132. Beside these belong a node that never moves, which must emit nothing, and a node that moves at every frame, whose keys must be the same as now. Any existing check that expects a gap before renewed motion would have to expect the extra key, since that gap is the fault itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exporter/animation/animation_frames.h"
 #include "exporter/common/narrow_text.h"
@@ -47,6 +48,45 @@
     return parent ? transform * host::inverse(parent->node_tm(t, nullptr)) : transform;
 }
 
+// One key per frame: node's motion relative to static_transform, the transform already written
+// for the node.
+std::vector<zyl::Matrix4d> relative_keys(const host::Node& node, const AnimationFrames& frames,
+                                         const host::Matrix3& static_transform, bool world) {
+    const host::Matrix3 to_static = host::inverse(static_transform);
+    std::vector<zyl::Matrix4d> keys;
+    keys.reserve(static_cast<std::size_t>(frames.count()));
+    for (int k = 0; k < frames.count(); ++k) {
+        keys.push_back(row_matrix(sampled_transform(node, frames.time(k), world) * to_static));
+    }
+    return keys;
+}
+
+// Whether the keys move the node at all: away from its static transform at the first frame, or
+// from one frame to the next.
+bool shows_motion(const std::vector<zyl::Matrix4d>& keys) {
+    if (keys.empty()) {
+        return false;
+    }
+    if (!near_identity(keys.front())) {
+        return true;
+    }
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (!same_key(keys[k], keys[k - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether frame k must be written: the first frame, a frame that differs from the one before, and
+// the last frame of a rest, without which the renderer would interpolate across the rest.
+bool needs_key(const std::vector<zyl::Matrix4d>& keys, std::size_t k) {
+    if (k == 0 || !same_key(keys[k], keys[k - 1])) {
+        return true;
+    }
+    return k + 1 < keys.size() && !same_key(keys[k], keys[k + 1]);
+}
+
 }  // namespace
 
 void sample_transform_animation(SceneExporter& exporter, host::Node& node,
@@ -56,27 +96,19 @@
         return;
     }
     const AnimationFrames frames = animation_frames(exporter);
+    const std::vector<zyl::Matrix4d> keys = relative_keys(node, frames, static_transform, world);
+    if (!shows_motion(keys)) {
+        return;
+    }
     zyl::FBXAnimation animation(narrow_text(node.name()) + "3ds_animation", 0.0f,
                                 frames.duration());
-    // Keys are the motion relative to the transform already written for the node.
-    const host::Matrix3 to_static = host::inverse(static_transform);
-    bool moves = false;
-    zyl::Matrix4d previous{};
     for (int k = 0; k < frames.count(); ++k) {
-        const zyl::Matrix4d key =
-            row_matrix(sampled_transform(node, frames.time(k), world) * to_static);
-        if (k == 0) {
-            animation.add_key(0, key);
-            moves = !near_identity(key);
-        } else if (!same_key(key, previous)) {
-            animation.add_key(AnimationFrames::timestamp(k), key);
-            moves = true;
+        const std::size_t frame = static_cast<std::size_t>(k);
+        if (needs_key(keys, frame)) {
+            animation.add_key(AnimationFrames::timestamp(k), keys[frame]);
         }
-        previous = key;
     }
-    if (moves) {
-        api->emit(animation);
-    }
+    api->emit(animation);
 }
 
 std::shared_ptr<zyl::FBXAnimation> sample_camera_animation(SceneExporter& exporter,
